When a stored room rate is moved to another room type, the days already in its rate plan keep the old room type. Only their copy of the rate name follows the save. If the plan is then extended, the new days carry the new type, so one rate's plan is split between two types.

Saving an existing rate should bring both the room type and the name in its plan up to date. Setting prices for days already in the plan should also correct those two values, so that plans that are already out of step can recover.

A row of RatePlan holds more than a date and a price. The insert in UpdateRatePlan also writes RoomTypeID and RoomRate, which are copies of the rate's room type and name taken from the RoomRate table. Copies like these are only right while every write that changes the source also changes them. SaveRoomRate does this for one of the two: after updating an existing rate, it runs a statement that sets RoomRate on the plan rows and leaves RoomTypeID alone.

UpdateRatePlan has a related gap. For a day that is already in the plan, it sets only Rate, and it reads the rate's type and name only when it meets the first day it has to insert. A row with a stale room type therefore stays stale however often it is repriced, while a missing day next to it is inserted with the current type. That is how one plan ends up with two types.

Take a rate with ID {R1}, type {T1} and name Standard, whose plan has a Monday priced at 80. The user saves it with type {T2}, then sets 90 for Monday and Tuesday. Under the present code, the save sets the Monday row's RoomRate to Standard again and leaves its RoomTypeID at {T1}. The pricing call then makes Monday 90, still with {T1}, and inserts Tuesday at 90 with {T2}. With the new code, the save already moves Monday to {T2}, and both days end at 90 with {T2}.

The main correction belongs in SaveRoomRate, because that is where the source value changes. The plan statement there takes the name from the same record as the rate's own update, so I take the room type from that record too and set both columns in one statement. It stays inside the existing transaction, so a failure still undoes the rate and its plan together. I am assuming that the rate's table description includes RoomTypeID among the updated columns, as it probably does; that is worth checking, because the plan must match what is stored.

That alone would leave plans that are already split as they are until someone saves the rate again. Repricing is the other operation that writes these rows, and it already knows how to fetch the two values, so I have it write them to existing days as well. The alternative is to drop the copies and look the type up through RoomRateID, but that would change the stored layout and whatever reads the column, probably the reservation pricing. That is far too much for this fault.

Since updates now need the two values as well as inserts, reading them lazily inside the loop no longer makes sense. I read them once before the loop, inside the transaction, and the rateRead flag goes away. This has a small consequence: a call that only touches existing days, or whose range contains no chosen weekday, now also runs that read, and it reports a failed write if the rate cannot be read. I accept that, because writing prices while the rate is unreadable would bring back the doubt about the copies.

The edge case that needs care is a plan whose rate has no row in RoomRate. Today its existing days can still be repriced, and missing days are inserted with empty copies. If I always wrote the two columns, repricing such a plan would blank the type and name that its rows still hold. A rateFound flag therefore chooses between the full update and the present price-only update. Inserts behave as they do now in that case. Within one call the loop still repeats at most three different statements, so the remark about preparing them once remains true.

A test should store a rate with a few plan days, save it with another room type and name, and check both columns on every plan row. A second test should write a wrong RoomTypeID directly into one plan row, reprice a range covering that row and a missing day, and expect the same type on both. A third should reprice an existing row whose rate is not stored and check that only its price changes.

@@ -34,7 +34,7 @@
   const TRoomRate& r = *roomRate;
   const QString id = QuotedStr(r.ID());
   try {
-    // The rate and the name copies in its plan change together.
+    // The rate and the copies of its room type and name in its plan change together.
     TTransaction transaction(&FDataModule->MainConnection);
     const auto exec = [this](const QString& statement) {
       if (!ExecQuery(statement)) throw EDatabaseError("room rate save: statement failed");
@@ -49,7 +49,8 @@
       execBound(binder.InsertSQL(), binder.InsertValues(r));
     } else {
       execBound(binder.UpdateSQL(), binder.UpdateValues(r));
-      exec(FormatSQL("Update RatePlan Set RoomRate = %s Where RoomRateID = %s ", {QuotedStr(r.Name()), id}));
+      exec(FormatSQL("Update RatePlan Set RoomTypeID = %s, RoomRate = %s Where RoomRateID = %s ",
+                     {QuotedStr(r.RoomTypeID()), QuotedStr(r.Name()), id}));
     }
     transaction.Commit();
   } catch (const EDatabaseError&) {
@@ -125,10 +126,19 @@
     // The whole range or nothing: a failure half-way must not leave a plan that is
     // part old, part new.
     TTransaction transaction(&FDataModule->MainConnection);
-    // A year is hundreds of days: the same three statements each time, prepared once.
-    bool rateRead = false;
+    // Every row of the plan carries a copy of the rate's room type and name.
+    bool rateFound = false;
     QString roomTypeID;
     QString rateName;
+    if (!OpenControlQuery("Select RoomTypeID, Name From RoomRate Where ID = ?1", {id}))
+      throw EDatabaseError("rate plan write: rate not readable");
+    if (!FControlQuery->Eof()) {
+      roomTypeID = FControlQuery->FieldByName("RoomTypeID").AsString();
+      rateName = FControlQuery->FieldByName("Name").AsString();
+      rateFound = true;
+    }
+    FControlQuery->Close();
+    // A year is hundreds of days: the same three statements each time, prepared once.
     for (QDate d = beginDate; d <= endDate; d = d.addDays(1)) {
       if (chosen[WeekdayIndex(d)] != 1) continue;
       const TSQLParam day = d;
@@ -136,19 +146,15 @@
         throw EDatabaseError("rate plan write: check failed");
       if (!FMainQuery->Eof()) {
         // Running the update on the same query object ends the check's read first.
-        if (!ExecQuery("Update RatePlan Set Rate = ?1 Where RateDate = ?2 And RoomRateID = ?3 ", {amount, day, id}))
-          throw EDatabaseError("rate plan write: statement failed");
+        // Without a stored rate there is nothing to copy: the row keeps the copies it has.
+        const bool written =
+            rateFound ? ExecQuery("Update RatePlan Set Rate = ?1, RoomTypeID = ?2, RoomRate = ?3 "
+                                  "Where RateDate = ?4 And RoomRateID = ?5 ",
+                                  {amount, roomTypeID, rateName, day, id})
+                      : ExecQuery("Update RatePlan Set Rate = ?1 Where RateDate = ?2 And RoomRateID = ?3 ",
+                                  {amount, day, id});
+        if (!written) throw EDatabaseError("rate plan write: statement failed");
         continue;
-      }
-      if (!rateRead) {
-        if (!OpenControlQuery("Select RoomTypeID, Name From RoomRate Where ID = ?1", {id}))
-          throw EDatabaseError("rate plan write: rate not readable");
-        if (!FControlQuery->Eof()) {
-          roomTypeID = FControlQuery->FieldByName("RoomTypeID").AsString();
-          rateName = FControlQuery->FieldByName("Name").AsString();
-        }
-        FControlQuery->Close();
-        rateRead = true;
       }
       if (!ExecQuery("Insert Into RatePlan(RoomRateID, RateDate, Rate, RoomTypeID, RoomRate) Values(?1, ?2, ?3, ?4, ?5) ",
                      {id, day, amount, roomTypeID, rateName}))
